Far from the origin, a box that stands flush against a wall on its positive x or z side counts as overlapping that wall. Past 32768 the contact tolerance is smaller than float rounding, so it disappears. Such a box cannot slide along the wall or fall beside it, and mobs get lifted out of cells they only touch. Make touching and overlapping distinct again for coordinates up to about a million, in overlap tests, sweeps and the loaded-column check. The tolerance may grow with distance from 8192 on, up to an eighth of a cell. Results nearer the origin must stay as they are.

The collision code turns float bounds into ranges of whole cells, and it pulls each bound inwards by BOX_CONTACT_EPSILON so that a cell the box merely touches stays out of the range. That constant is 1e-3f and is the same at every coordinate. The spacing of floats is not: it doubles at every power of two, so a fixed tolerance stops working at some distance from the origin.

The limit follows from the arithmetic. Between 32768 and 65536 neighbouring floats are 1/256 apart, which is about 0.0039. Subtracting 0.001 from a whole number in that interval moves it by less than half a step, so the result rounds back to the same whole number. From there on, hi - BOX_CONTACT_EPSILON equals hi for a face that lies exactly on a cell border, and the floor lands in the cell behind the border.

Take a box whose max.x is 0.3, stopped by a wall in cell 40000. The sweep sets feet.x to 40000 - 0.3, which is stored as 39999.69921875, and adding 0.3 again gives a face at 40000.0. Under the present lines the upper bound is floor(40000.0 - 0.001), which evaluates to 40000, so the wall's own cell is in the range. The same box against a wall in cell 5 gives floor(4.999) = 4 and is correctly only touching.

The consequences differ by function. boxOverlapsBlocking reports an overlap for a box that was just stopped flush. layerBlocked uses the same shrunken extent on the two other axes, so a slide along z tests the wall cells beside the box and stops. A fall along y is held up by those cells as well. The mobs call liftBoxOutOfCells whenever the overlap test is true, so a mob pressed against such a wall is raised although it is inside nothing. boxOnLoadedColumns has the same flaw where the next column begins an unloaded chunk.

The move straight into the wall still works today: with the face at 40000.0, the first layer is ceil(40000.0), which is 40000, and the wall blocks. The negative side of a box also comes out right at this distance, because the floor of an exact border already gives the cell on the box's side. What fails is the upper bound of the range, but I want both bounds and both sweep directions to follow one rule.

Raising BOX_CONTACT_EPSILON would be the shortest change, but it would alter results near the origin, and a value large enough for 500000 would be far too coarse at 5. Doing the sums in double is also tempting, yet it does not cure the rounding already stored in the feet. With max.x = 0.4 the flush position is stored as 39999.6015625, so in double the face lies at 40000.0015625. That is more than 0.001 inside the wall, and the box would still count as overlapping.

So the tolerance has to depend on the coordinate. I make it two float steps at the face's position, never less than BOX_CONTACT_EPSILON. One step is not enough: rounding the feet and then adding the box bound back can leave the face one step past the border, and subtracting a single step would land exactly on the border, whose floor is the wrong cell. With two steps the result lies clearly on the box's side.

Two steps first exceed 0.001 at 8192, where the spacing is 1/1024. Below that the tolerance is exactly BOX_CONTACT_EPSILON, and I keep the float arithmetic in the same order, so results there should not shift even in borderline cases. The tolerance is taken per coordinate, which means that a box far out along x keeps the fine tolerance for its height.

The growth needs a limit, because two steps eventually become wider than the box and the range would be empty. I cap the tolerance at 0.125, so a box more than a quarter of a cell wide keeps a range with at least one cell. Two steps reach 0.125 at 524288 and stay there up to 1048576, so the full margin holds for a bit over a million cells in each direction. Beyond that the cap takes over, and I make no promise for those positions.

The shrinking is written out separately in layerBlocked, boxOverlapsBlocking and boxOnLoadedColumns. Patching each expression would leave many places that must agree about what touching means. I would rather have one helper, coveredCells, that gives the inclusive cell range of a box along one axis, and let these tests loop over its result. The loops then also stop recomputing their bounds in every condition.

For the sweep, the two ranges across the direction of motion do not change from layer to layer, since the move only affects one coordinate. I compute them once in sweepBoxAxis and hand them to layerBlocked instead of the lo and hi vectors. Their order has to match the cyclic axis order that layerBlocked uses, so its comment should state that. The first layer uses the tolerance at the starting face, and the last layer uses the tolerance at the face's destination, because a long move may end where the spacing is different.

With the new lines the box at 39999.69921875 has a tolerance of 0.0078125 at its upper face. The upper bound becomes floor(39999.9921875) = 39999, the wall is out of the range, and both the slide and the fall go through. A box that really enters the wall, say with feet.x at 39999.75, has its face at about 40000.05 and still overlaps cell 40000. The face at 5.0 keeps a tolerance of 0.001 and still gives 4.

One effect deserves mention. A sweep that ends within the tolerance of a blocking layer is set flush against it, as it is today, and far out that distance is larger: about 0.008 at 40000 and at most 0.125 under the cap. This is what keeps the results consistent, because a move that is allowed to end freely cannot then be judged as overlapping merely through rounding. The public signatures and the default rules stay as they are, so the player and the mobs need no change.

A test should place a wall at x = 40000, sweep a box into it, and check that the sweep reports a stop and that the box does not overlap afterwards. From there a move along z and a fall along y should both succeed. The mirrored case with the wall in cell -40000 is worth having, as is the 0.4 box, which is where a double-only solution would fail. Further cases should cover a flush box at the border of an unloaded chunk and a real penetration that must still be reported. A few positions below 8192 should confirm that nothing moves there.

@@ -2,7 +2,9 @@
 // Main thread (reads the World's cells).
 #include "world/box_collision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "world/block_registry.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Tests and moves boxes by turning their float bounds into ranges of whole cells and asking
-// blocksBox about the cells in them. Bounds are pulled inwards by BOX_CONTACT_EPSILON, so a box
+// blocksBox about the cells in them. Bounds are pulled inwards by contactTolerance, so a box
 // resting on a surface does not count as inside it. sweepBoxAxis walks layer by layer along one
 // axis through layerBlocked and writes the new feet position, so a diagonal move takes one sweep
 // per axis, each starting from the feet the last one left. liftBoxOutOfCells repeats the overlap
@@ -25,29 +27,52 @@
     return int32_t(std::ceil(v));
 }
 
+// Upper limit of contactTolerance. A box more than a quarter of a cell wide still covers a cell
+// when both of its sides are pulled in by this much.
+constexpr float MAX_CONTACT_TOLERANCE = 0.125f;
+
+// How far a box face at coordinate `v` may reach into a cell and still only touch it. A fixed value
+// gets lost far out: floats lie 1/256 apart at 40000, so 40000 - BOX_CONTACT_EPSILON rounds back to
+// 40000. Two float steps survive the subtraction, and they cover the one step by which a face can
+// miss the cell border once the feet have been rounded. They exceed BOX_CONTACT_EPSILON from 8192
+// on and reach the upper limit at 524288.
+float contactTolerance(float v) {
+    const float size = std::fabs(v);
+    const float step = std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+    return std::clamp(2.0f * step, BOX_CONTACT_EPSILON, MAX_CONTACT_TOLERANCE);
+}
+
+// The cells `from` to `to`, both included; none when `to` is below `from`.
+struct CellRange {
+    int32_t from;
+    int32_t to;
+};
+
+// The cells the box at `feet` covers along `axis`, without those it merely touches. A side ending at
+// exactly 5.0 gives floor(4.999) = 4, so a wall in cell 5 does not hinder a box sliding along it.
+CellRange coveredCells(glm::vec3 feet, const BoxExtent& box, int axis) {
+    const float lo = feet[axis] + box.min[axis];
+    const float hi = feet[axis] + box.max[axis];
+    return {floorToInt(lo + contactTolerance(lo)), floorToInt(hi - contactTolerance(hi))};
+}
+
 bool columnLoaded(const World& world, int32_t x, int32_t z) {
     return world.findChunk(chunkCoord(x), chunkCoord(z)) != nullptr;
 }
 
-// Whether a blocking cell lies in layer `c` of `axis` across the box's extent on the two other axes.
+// Whether a blocking cell lies in layer `c` of `axis` within the cells the box covers on the two
+// other axes: `across1` belongs to axis (axis + 1) % 3 and `across2` to axis (axis + 2) % 3.
 // With `stopAtUnloaded`, a horizontal layer also blocks where its column is not loaded.
-bool layerBlocked(const World& world, int axis, int32_t c, glm::vec3 lo, glm::vec3 hi,
+bool layerBlocked(const World& world, int axis, int32_t c, CellRange across1, CellRange across2,
                   const CollisionRules& rules) {
     // The two other axes follow cyclically, so axis 1 (y) gives a1 = 2 (z) and a2 = 0 (x).
     const int a1 = (axis + 1) % 3;
     const int a2 = (axis + 2) % 3;
-    // Shrinking the extent keeps cells that are merely touched out of the range. A side ending at
-    // exactly 5.0 gives floor(4.999) = 4, so a wall in cell 5 does not hinder a box sliding along
-    // it.
-    const int32_t from1 = floorToInt(lo[a1] + BOX_CONTACT_EPSILON),
-                  to1 = floorToInt(hi[a1] - BOX_CONTACT_EPSILON);
-    const int32_t from2 = floorToInt(lo[a2] + BOX_CONTACT_EPSILON),
-                  to2 = floorToInt(hi[a2] - BOX_CONTACT_EPSILON);
     glm::ivec3 p{0};
     p[axis] = c;
-    for (int32_t i = from1; i <= to1; ++i) {
+    for (int32_t i = across1.from; i <= across1.to; ++i) {
         p[a1] = i;
-        for (int32_t j = from2; j <= to2; ++j) {
+        for (int32_t j = across2.from; j <= across2.to; ++j) {
             p[a2] = j;
             if (blocksBox(world, p.x, p.y, p.z, rules)) return true;
             // Vertical layers skip this test: a move along y stays in the columns the box already
@@ -70,13 +95,12 @@
 // that care about missing chunks use boxOnLoadedColumns.
 bool boxOverlapsBlocking(const World& world, glm::vec3 feet, const BoxExtent& box,
                          const CollisionRules& rules) {
-    const glm::vec3 lo = feet + box.min;
-    const glm::vec3 hi = feet + box.max;
-    for (int32_t x = floorToInt(lo.x + BOX_CONTACT_EPSILON); x <= floorToInt(hi.x - BOX_CONTACT_EPSILON); ++x)
-        for (int32_t y = floorToInt(lo.y + BOX_CONTACT_EPSILON); y <= floorToInt(hi.y - BOX_CONTACT_EPSILON);
-             ++y)
-            for (int32_t z = floorToInt(lo.z + BOX_CONTACT_EPSILON);
-                 z <= floorToInt(hi.z - BOX_CONTACT_EPSILON); ++z)
+    const CellRange xs = coveredCells(feet, box, 0);
+    const CellRange ys = coveredCells(feet, box, 1);
+    const CellRange zs = coveredCells(feet, box, 2);
+    for (int32_t x = xs.from; x <= xs.to; ++x)
+        for (int32_t y = ys.from; y <= ys.to; ++y)
+            for (int32_t z = zs.from; z <= zs.to; ++z)
                 if (blocksBox(world, x, y, z, rules)) return true;
     return false;
 }
@@ -85,32 +109,35 @@
                   const CollisionRules& rules) {
     // A zero move reports no stop even when the box is pressed against a wall.
     if (delta == 0.0f) return false;
-    const glm::vec3 lo = feet + box.min;
-    const glm::vec3 hi = feet + box.max;
+    // The move leaves the two other coordinates alone, so the same ranges hold for every layer.
+    const CellRange across1 = coveredCells(feet, box, (axis + 1) % 3);
+    const CellRange across2 = coveredCells(feet, box, (axis + 2) % 3);
     if (delta > 0.0f) {
-        const float face = hi[axis];
+        const float face = feet[axis] + box.max[axis];
+        const float target = face + delta;
         // First layer not yet entered. A face at 4.3 starts at 5, which leaves out layer 4 that
         // the box already overlaps; a face at exactly 5.0 also starts at 5, so a touching wall
         // stops it at once.
-        const int32_t first = ceilToInt(face - BOX_CONTACT_EPSILON);
+        const int32_t first = ceilToInt(face - contactTolerance(face));
         // The tolerance makes a move ending just short of a layer test it too. From 4.3, a delta
         // of 0.2 gives last = 4, below first, so the loop is skipped; a delta of 1.0 gives 5.
-        const int32_t last = floorToInt(face + delta + BOX_CONTACT_EPSILON);
+        const int32_t last = floorToInt(target + contactTolerance(target));
         for (int32_t c = first; c <= last; ++c) {
-            if (layerBlocked(world, axis, c, lo, hi, rules)) {
+            if (layerBlocked(world, axis, c, across1, across2, rules)) {
                 feet[axis] = float(c) - box.max[axis];
                 return true;
             }
         }
     } else {
-        const float face = lo[axis];
+        const float face = feet[axis] + box.min[axis];
+        const float target = face + delta;
         // Layer c has its upper surface at c + 1, hence the -1 here and below. A bottom face at
         // 3.0 moving by -0.5 gives first = 2 and last = 2, and a block there leaves the face at
         // 3.0.
-        const int32_t first = floorToInt(face + BOX_CONTACT_EPSILON) - 1;
-        const int32_t last = ceilToInt(face + delta - BOX_CONTACT_EPSILON) - 1;
+        const int32_t first = floorToInt(face + contactTolerance(face)) - 1;
+        const int32_t last = ceilToInt(target - contactTolerance(target)) - 1;
         for (int32_t c = first; c >= last; --c) {
-            if (layerBlocked(world, axis, c, lo, hi, rules)) {
+            if (layerBlocked(world, axis, c, across1, across2, rules)) {
                 // Set, not added: landing leaves the feet exactly on the surface.
                 feet[axis] = float(c + 1) - box.min[axis];
                 return true;
@@ -123,11 +150,10 @@
 }
 
 bool boxOnLoadedColumns(const World& world, glm::vec3 feet, const BoxExtent& box) {
-    const glm::vec3 lo = feet + box.min;
-    const glm::vec3 hi = feet + box.max;
-    for (int32_t x = floorToInt(lo.x + BOX_CONTACT_EPSILON); x <= floorToInt(hi.x - BOX_CONTACT_EPSILON); ++x)
-        for (int32_t z = floorToInt(lo.z + BOX_CONTACT_EPSILON); z <= floorToInt(hi.z - BOX_CONTACT_EPSILON);
-             ++z)
+    const CellRange xs = coveredCells(feet, box, 0);
+    const CellRange zs = coveredCells(feet, box, 2);
+    for (int32_t x = xs.from; x <= xs.to; ++x)
+        for (int32_t z = zs.from; z <= zs.to; ++z)
             if (!columnLoaded(world, x, z)) return false;
     return true;
 }
